When an order undo test finds the shop's files different from what it expects, the failure prints the order, line and stock files as one joined run of raw bytes. The reader cannot easily tell which file is wrong, or where in it. The test that stops a rollback part way gives only a number for the stop, and its check of the result does not say what the result was. Make these failures readable: which file, which slot, what values, where the rollback stopped and what it returned. What the tests accept must stay byte-exact.

The fixture's `snapshot()` reads the order file, the line file and the stock file and joins them into one `std::string` with "|" between them. The tests keep such a string in `before`, `changed` or `files` and compare it with a later one. As a check this is strict enough, because any changed byte makes the strings differ. As a diagnostic it is poor, because the structure of the three files is gone before the comparison happens.

When two such strings differ, GoogleTest prints both as escaped string literals. Table files are mostly zero bytes with a few int32 values among them, so the message is two long runs of `\0` with an odd character here and there. The reader has to count escapes to find the difference. After that, the lengths of the files before it are needed to work out which file and which record it belongs to.

Take a stock record whose second int32 is 96 in one snapshot and 100 in the other. Today the two literals differ in one character, a backquote against a `d`, somewhere near the end. With the new printing, both sides have a block headed `baza/dafault.dam` with its length. The line for that slot reads `+4=96` on one side and `+4=100` on the other. That is enough to see that the stock was not put back, and for which goods slot.

So I make a snapshot a vector of `FileBytes`, one for each file, holding its name, its header length, its record length and its bytes. GoogleTest already knows how to print a vector, and it calls `PrintTo` for each element. Because the improvement sits in the type, the existing `EXPECT_EQ` and `ASSERT_NE` comparisons of snapshots keep their form. Only the declarations that spell the type as `std::string` have to change.

The alternative is a helper returning an `AssertionResult` that names the first differing byte. It would give a shorter message, but every comparison of snapshots would have to be rewritten to call it, and a new test that used plain `EXPECT_EQ` would fall back to the raw bytes. It would also show only the first difference, while a bad rollback can leave a wrong header and a wrong record together. Printing both states in full, one slot to a line, keeps that picture.

The print must not hide anything the comparison sees. `printWords` writes each int32 word that is not 0 with its offset inside the header or slot, and the file's length stands in the heading. A word that is left out is therefore known to be 0, and two files with different bytes always print differently. Omitting zeros matters for readability, since most of a record in these tests is probably empty.

Files of awkward length need care, because a failed rollback may well leave one. If a file ends inside its header or inside a slot, `std::min` bounds the range at the end of the data. If it ends inside a word, only the bytes that exist are copied into a zeroed `int32_t`. An empty file prints 0 bytes, an empty header line and no slots. No path reads past the string, so a damaged file cannot turn a failed check into a crash.

Equality of two `FileBytes` compares the bytes alone. The name and the two lengths come from the same expressions in `snapshot()` every time, so they add nothing, and a defaulted comparison would compare `name` as a pointer. The vector compares its elements in order, so each file is matched with its own counterpart. That is at least as strict as comparing the joined strings, and it no longer depends on a separator that could itself occur in the data.

The layout used for printing is the one the table layer documents: the header at offset 0, and slot i at `sizeof(H) + i * sizeof(I)`. I take the sizes from the record types with `sizeof` and write no numbers by hand, so the slot lines follow the types if a record grows. For the order and line files I reuse `kUndoOrders` and `kUndoLines`, which carry the same paths the error log uses.

The loop that stops a rollback at its k-th write has its own gap. `SCOPED_TRACE(k)` gives a count, and to turn it into an operation one has to step through the rollback. The `failWhen` callback already receives the operation and its position, but it ignores the position. I record both at the moment `stopped` becomes true and add them as a second trace once the rollback has returned. For a stop at a write at offset 16, the trace changes from a bare number to that number plus `stopped at a Write at 16`. A truncation gives the new length, and a sync gives no position because it has none.

The `EXPECT_TRUE` in that loop combines two allowed results, so a failure says only that the expression is false. If `rollbackOrder` returned `SetAside`, nothing in the message shows it. I append the result's name through a small `resultName` function. A `PrintTo` for `RollbackResult` itself would look neater, but the enum lives in the global namespace, so the function would have to stand outside the anonymous one. Any other test file that prints the enum without it would then instantiate the same GoogleTest templates with a different meaning. A local function avoids that.

None of this changes what a test accepts. The stop still happens at the same operation, since the callback counts and returns exactly as before, and the only extra work is filling a string once. The tests that exist are the right guard for the comparison itself: a successful rollback must still equal `before`, and a stored order must still differ from it. The wording of the messages I would check by eye, by altering an expected value for a moment, because pinning the text of a failure message in a test would make it harder to improve later.

@@ -21,6 +21,58 @@
 #include "tests/support/scratch_test.h"
 
 namespace {
+
+// FileBytes - one of the files an order changes, printed slot by slot when a check fails
+struct FileBytes {
+    const char* name;
+    std::size_t header;  // the header's length
+    std::size_t slot;    // one record's length
+    std::string data;    // the whole file
+
+    bool operator==(const FileBytes& other) const { return data == other.data; }
+};
+
+// Snapshot - the order, line and stock files at one moment
+using Snapshot = std::vector<FileBytes>;
+
+// printWords - the int32 words of data in [from, to) that are not 0, as " +offset=value"
+void printWords(const std::string& data, std::size_t from, std::size_t to, std::ostream* os) {
+    for (std::size_t at = from; at < to; at += sizeof(int32_t)) {
+        int32_t word = 0;
+        std::memcpy(&word, data.data() + at, std::min(sizeof word, to - at));
+        if (word != 0) *os << " +" << at - from << "=" << word;
+    }
+    *os << "\n";
+}
+
+// PrintTo - the file as GoogleTest shows it: name, length, header and each slot on its line
+void PrintTo(const FileBytes& f, std::ostream* os) {
+    const std::size_t size = f.data.size();
+    *os << "\n" << f.name << ", " << size << " bytes\n  header:";
+    printWords(f.data, 0, std::min(f.header, size), os);
+    for (std::size_t at = f.header, slot = 0; at < size; at += f.slot, ++slot) {
+        *os << "  slot " << slot << ":";
+        printWords(f.data, at, std::min(at + f.slot, size), os);
+    }
+}
+
+// resultName - a rollback's result by name
+const char* resultName(RollbackResult r) {
+    switch (r) {
+        case RollbackResult::None: return "None";
+        case RollbackResult::Done: return "Done";
+        case RollbackResult::SetAside: return "SetAside";
+        case RollbackResult::Failed: return "Failed";
+    }
+    return "no known result";
+}
+
+// stopName - the write, cut or sync a rollback was stopped at
+std::string stopName(TableOp op, long long at) {
+    if (op == TableOp::Sync) return "stopped at a Sync";
+    const char* what = op == TableOp::Write ? "stopped at a Write at " : "stopped at a Truncate to ";
+    return what + std::to_string(at);
+}
 
 class OrderUndoTest : public ScratchTest {
   protected:
@@ -63,8 +115,11 @@
     std::string linesPath() { return root + "zamowienia/elem.zam"; }
     std::string stockPath() { return root + "baza/dafault.dam"; }
     std::string recordPath() { return root + ORDER_UNDO_FILE; }
-    std::string snapshot() {
-        return bytes(ordersPath()) + "|" + bytes(linesPath()) + "|" + bytes(stockPath());
+    // snapshot - the three files as they are now
+    Snapshot snapshot() {
+        return {{kUndoOrders, sizeof(zamowieniehdr), sizeof(zamowienieitem), bytes(ordersPath())},
+                {kUndoLines, sizeof(elemzamhdr), sizeof(elemzamitem), bytes(linesPath())},
+                {"baza/dafault.dam", sizeof(stanhdr), sizeof(stanitem), bytes(stockPath())}};
     }
 
     // beginOrder - the undo record of an order of goods 0 and 1, written as the checkout does
@@ -135,7 +190,7 @@
     }
 
     std::string root;
-    std::string before;
+    Snapshot before;
     std::vector<std::string> made;  // the three files as made
 };
 
@@ -168,20 +223,26 @@
         beginOrder();
         storeOrder();
         bool stopped = false;
+        std::string stop = "not stopped";
         RollbackResult r = RollbackResult::None;
         {
             FaultyTableFiles files;
             ScopedTableFiles use(files);
             int n = 0;
-            files.failWhen = [&](TableOp op, long long) {
+            files.failWhen = [&](TableOp op, long long at) {
                 const bool writing = op == TableOp::Write || op == TableOp::Truncate || op == TableOp::Sync;
-                if (writing && ++n == k) stopped = true;
+                if (writing && ++n == k) {
+                    stopped = true;
+                    stop = stopName(op, at);
+                }
                 return stopped;  // from the stop on, nothing more is done
             };
             r = rollbackOrder(root);
         }
+        SCOPED_TRACE(stop);
         // a stop at a rewrite of bytes already right (a header at close) changes nothing
-        EXPECT_TRUE(r == RollbackResult::Done || (stopped && r == RollbackResult::Failed));
+        EXPECT_TRUE(r == RollbackResult::Done || (stopped && r == RollbackResult::Failed))
+            << "rollbackOrder gave " << resultName(r);
         if (r == RollbackResult::Failed) {
             EXPECT_TRUE(std::filesystem::exists(recordPath()));
             EXPECT_EQ(rollbackOrder(root), RollbackResult::Done);
@@ -201,7 +262,7 @@
     EXPECT_FALSE(orderUndoBegin(root, other));
     EXPECT_TRUE(orderUndoEnd(root));
     storeOrder();
-    const std::string changed = snapshot();
+    const Snapshot changed = snapshot();
     put(recordPath(), "VUND and then some");
     EXPECT_EQ(rollbackOrder(root), RollbackResult::SetAside);
     EXPECT_EQ(snapshot(), changed);
@@ -264,7 +325,7 @@
         if (c.bad) rewriteRecord(c.bad);
         if (std::string(c.name) == "empty") put(recordPath(), "");
         for (int k = 0; k < c.orders; ++k) storeOrder();
-        const std::string files = snapshot();
+        const Snapshot files = snapshot();
         const std::string record = bytes(recordPath());
         const std::string log = bytes(root + "error.log");
         EXPECT_EQ(rollbackOrder(root), RollbackResult::SetAside);
@@ -371,7 +432,7 @@
     beginOrder();
     storeOrder();
     storeOrder();
-    const std::string files = snapshot();
+    const Snapshot files = snapshot();
     {
         OrderLocks locks(root);
         EXPECT_TRUE(locks.held());
